The effects manager tests leave several promised behaviours of running instances unchecked. Position-and-orientation attachments and detaching are tried only with handles that are refused. The two resets are not exercised at all, and only some out-of-range coordinates are tried. A mistake there would leave effects stuck to dead objects, running after a reset or placed at a NaN position, and the tests would stay green. Please cover following and detaching, reuse of a slot, both resets, reloading from disc, each bad coordinate, a time limit on an unlimited effect, and the remaining handle refusals.

The manager's contract for a running instance is wider than what these tests hold it to. The invalid-handle loop calls attachEffectPositionAndOrientation, attachEffectToDeformableModel and detachEffect, but it expects 0 from each of them. That proves a refusal and says nothing about what the position-and-orientation attachment or a detach does when the handle is good. An implementation of detachEffect that answers 1 and forgets to drop the pointers would pass.

That gap matters because attachEffectPositionAndOrientation keeps the addresses it is given and reads them again during processing. If a detach or a reused slot leaves such an address behind, the manager follows an object that may no longer exist. I want this pinned by behaviour: move the source after the attachment, process, and see whether the instance moved.

For following, one instance is attached to p at (1, 2, 3) and to a matrix with heading 1. After one process call it must be at that place. Then p becomes (4, 5, 6), the heading becomes 2, and another process call must bring the instance there. The second step is the important one, because a manager that copies the values once at attachment passes the first step and fails the second.

After detachEffect the test moves p to (7, 8, 9) and turns the matrix to heading 3. The instance must still be at (4, 5, 6) with heading 2 after the next process call. Under the present checks none of these values is ever compared. With the new test, a detach that keeps the pointers shows up as an instance at (7, 8, 9).

The header says either of the two addresses may be null. I read that as the null half not being followed, so the value set earlier should stay. The test uses two instances, one attached by position alone and one by orientation alone, each with both halves set beforehand. Two instances are better than attaching one instance twice, because a second attachment would also raise the question of how it replaces the first, and a failure would then be harder to read.

Slot reuse needs its own case. A handle check compares serials, so it can't notice state left over inside the slot. The test attaches an instance, ends it and starts another, and it asserts that the slot number is the same before it goes on. The new instance must stand at the origin, which the header promises, and it must still stand there after a process call. That last check catches an attachment carried over from the instance that ended.

I don't compare attachKind in these tests. The enumerator for an instance with no attachment is an internal name, and the position after processing says the same thing in terms a caller can observe. It also keeps working if the attachment kinds are ever reorganised.

The coordinate check is documented as refusing anything outside ±32767, and NaN too. The lines at the end of the position test accept (-32767, 0, 32767), which fixes the accepted side for x and z only. A version that forgets to test y from below, or that writes the comparison so that NaN slips through, could still pass. NaN is the nastier of the two, since v > 32767 and v < -32767 are both false for it.

I therefore run a table of refused positions straight after that accepted one: 32768 and -32768 on each axis, NaN on each axis, and one infinity. For CVector(0, -32768, 0), nothing in the present lines asks for a result. The new lines expect the call to answer 1, the report to name the effect Glow, the position to remain (-32767, 0, 32767) and a hibernating instance to stay asleep. I match only the stable part of the message, because the way NaN and infinity are printed belongs to the C library. The NaN and infinity values are why the limits header is needed.

The processing test gives Flash, whose own duration is 1, a duration of 0 and expects it to stay Active. The opposite direction is untested there. Giving Glow a duration of 1 should make it Active at age 0.5, Released at 1.0 and gone after the third half-second step. The older glow instance runs in the same group and must survive, so a setter that wrote to the shared effect instead of the instance would probably be noticed.

The two resets differ in what they keep, so each gets a test. resetEffectInstances must make both handles inactive across two groups, keep both effects and return the heap's free bytes to the earlier figure. I take that figure after the fixture has cached its effects and before the first start. I also check that it drops while the instances run, since otherwise the final comparison could pass trivially. Comparing totals avoids any assumption about block sizes or order.

resetEffectCache must end the instance and forget the effects as well. Afterwards the count is 0, a lookup gives null, and a start answers 0 without a report, because the name is simply not loaded. Loading and caching Glow again must then make it startable, which shows that the manager is usable after the reset and not merely empty. I avoid comparing old handles with new ones here, because whether the serial restarts at a reset is not promised.

The disc test is the right place for the other half of that. After a cache reset, asking for Smoke must read the file again, and the duration of 3 proves it, since the chunk offered just before carries no duration line. Once the test kills the manager, isInitialised should be false and the effect count 0. The heap block is given back by kill, so I expect its pointer to be cleared as well.

The refusal loop gains the remaining operations that take a handle: the Euler form of the orientation, the combined setter, the display list callback, the bone and tag attachments, and getInstance. For the bone and tag calls I pass a real model instance rather than null. Those attachments don't allow a null model, and a refusal should be attributable to the handle alone. No manager code changes, so any failure in these cases would point to a real difference from the documented behaviour.

@@ -1,8 +1,10 @@
 // The effects manager: handles and their serials, the instance pool, the
 // cache by name from disc files and package chunks, the setters' refusals,
-// and the processing and drawing of one group.
+// the attachments and resets of running instances, and the processing and
+// drawing of one group.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string.h>
 #include <string>
@@ -94,6 +96,9 @@
     const CVector p(1, 2, 3);
     CMatrix m;
     m.identity();
+    // A real model for the bone and the tag, so that only the handle can be the reason to refuse.
+    CDeformableModelInstance figure;
+    const CEulerAngles angles(0, 1, 0);
     for (int h : cases) {
         EXPECT_EQ(0, gVizarovev->killEffect(h)) << std::hex << h;
         EXPECT_EQ(0, gVizarovev->releaseEffect(h)) << std::hex << h;
@@ -105,6 +110,12 @@
         // The null model does no harm here, as the handle is refused first.
         EXPECT_EQ(0, gVizarovev->attachEffectToDeformableModel(h, nullptr, &p, &m)) << std::hex << h;
         EXPECT_EQ(0, gVizarovev->detachEffect(h)) << std::hex << h;
+        EXPECT_EQ(0, gVizarovev->setEffectOrientation(h, angles)) << std::hex << h;
+        EXPECT_EQ(0, gVizarovev->setEffectPositionAndOrientation(h, p, angles)) << std::hex << h;
+        EXPECT_EQ(0, gVizarovev->setEffectSetupDisplayListChainDataCallback(h, nullptr, nullptr)) << std::hex << h;
+        EXPECT_EQ(0, gVizarovev->attachEffectToDeformableModelBone(h, &figure, &p, &m, 0)) << std::hex << h;
+        EXPECT_EQ(0, gVizarovev->attachEffectToDeformableModelTag(h, &figure, &p, &m, "hand")) << std::hex << h;
+        EXPECT_EQ(nullptr, gVizarovev->getInstance(h)) << std::hex << h;
     }
     // Several cases share the slot or the serial of this effect. A check of only one half would
     // have let killEffect end it.
@@ -133,6 +144,76 @@
     gVizarovev->process(0.1f, 0);
     EXPECT_TRUE(instance->position == p);
     EXPECT_TRUE(instance->orientation == m);
+}
+
+TEST_F(EffectsManager, AnAttachedInstanceFollowsUntilItIsDetached)
+{
+    const int h = gVizarovev->startEffect("Glow", 0, true);
+    CEffectInstance* instance = gVizarovev->getInstance(h);
+    ASSERT_NE(nullptr, instance);
+    CVector p(1, 2, 3);
+    CMatrix m;
+    m.genMatrix(CEulerAngles(0, 1, 0));
+    EXPECT_EQ(1, gVizarovev->attachEffectPositionAndOrientation(h, &p, &m));
+    gVizarovev->process(0.1f, 0);
+    EXPECT_TRUE(instance->position == p);
+    EXPECT_TRUE(instance->orientation == m);
+    // The second step tells following apart from a copy made once at the attachment.
+    p = CVector(4, 5, 6);
+    m.genMatrix(CEulerAngles(0, 2, 0));
+    gVizarovev->process(0.1f, 0);
+    EXPECT_TRUE(instance->position == p);
+    EXPECT_TRUE(instance->orientation == m);
+    // Once detached, it stays where it was followed to last.
+    const CMatrix last = m;
+    EXPECT_EQ(1, gVizarovev->detachEffect(h));
+    p = CVector(7, 8, 9);
+    m.genMatrix(CEulerAngles(0, 3, 0));
+    gVizarovev->process(0.1f, 0);
+    EXPECT_TRUE(instance->position == CVector(4, 5, 6));
+    EXPECT_TRUE(instance->orientation == last);
+}
+
+TEST_F(EffectsManager, AnAttachmentOfOneHalfLeavesTheOtherAsItWasSet)
+{
+    const int moved = gVizarovev->startEffect("Glow", 0, true);
+    const int turned = gVizarovev->startEffect("Glow", 0, true);
+    const CEulerAngles angles(0, 1, 0);
+    for (int h : { moved, turned }) {
+        ASSERT_NE(0, h);
+        EXPECT_EQ(1, gVizarovev->setEffectPosition(h, CVector(5, 6, 7)));
+        EXPECT_EQ(1, gVizarovev->setEffectOrientation(h, angles));
+    }
+    const CVector p(1, 2, 3);
+    CMatrix set, m;
+    set.genMatrix(angles);
+    m.genMatrix(CEulerAngles(0, 2, 0));
+    EXPECT_EQ(1, gVizarovev->attachEffectPositionAndOrientation(moved, &p, nullptr));
+    EXPECT_EQ(1, gVizarovev->attachEffectPositionAndOrientation(turned, nullptr, &m));
+    gVizarovev->process(0.1f, 0);
+    EXPECT_TRUE(gVizarovev->getInstance(moved)->position == p);
+    EXPECT_TRUE(gVizarovev->getInstance(moved)->orientation == set);
+    EXPECT_TRUE(gVizarovev->getInstance(turned)->position == CVector(5, 6, 7));
+    EXPECT_TRUE(gVizarovev->getInstance(turned)->orientation == m);
+}
+
+TEST_F(EffectsManager, AReusedSlotStartsAtTheOriginWithNothingAttached)
+{
+    const int first = gVizarovev->startEffect("Glow", 0, true);
+    const CVector p(1, 2, 3);
+    CMatrix m;
+    m.genMatrix(CEulerAngles(0, 1, 0));
+    EXPECT_EQ(1, gVizarovev->attachEffectPositionAndOrientation(first, &p, &m));
+    gVizarovev->process(0.1f, 0);
+    EXPECT_EQ(1, gVizarovev->killEffect(first));
+    const int second = gVizarovev->startEffect("Glow", 0, true);
+    ASSERT_EQ(first >> 16, second >> 16) << "the case needs the same slot";
+    CEffectInstance* instance = gVizarovev->getInstance(second);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_TRUE(instance->position == CVector(0, 0, 0));
+    // An attachment left over from the ended instance would move this one now.
+    gVizarovev->process(0.1f, 0);
+    EXPECT_TRUE(instance->position == CVector(0, 0, 0));
 }
 
 // A burst that keeps starting an effect while the heap is full says so
@@ -220,6 +301,30 @@
     // Coordinates of -32767 and 32767 are still accepted, where 40000 was not.
     gVizarovev->setEffectPosition(h, CVector(-32767, 0, 32767));
     EXPECT_EQ(eEffectInstance_Active, instance->state);
+
+    // One bad coordinate is enough, on any axis and on either side. NaN is neither above nor below
+    // a limit, so it needs rows of its own.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const CVector refused[] = {
+        CVector(32768, 0, 0), CVector(0, 32768, 0), CVector(0, 0, 32768),
+        CVector(-32768, 0, 0), CVector(0, -32768, 0), CVector(0, 0, -32768),
+        CVector(notANumber, 0, 0), CVector(0, notANumber, 0), CVector(0, 0, notANumber),
+        CVector(0, infinite, 0),
+    };
+    instance->state = eEffectInstance_Hibernating;
+    int row = 0;
+    for (const CVector& position : refused) {
+        result = 0;
+        const std::string refusal = captureReport([&] { result = gVizarovev->setEffectPosition(h, position); });
+        EXPECT_EQ(1, result) << row;
+        // The numbers are left out, as the C library decides how NaN and infinity are printed.
+        EXPECT_NE(std::string::npos, refusal.find("Tried to set invalid position")) << row << ": " << refusal;
+        EXPECT_NE(std::string::npos, refusal.find("for effect 'Glow'")) << row << ": " << refusal;
+        EXPECT_TRUE(instance->position == CVector(-32767, 0, 32767)) << row;
+        EXPECT_EQ(eEffectInstance_Hibernating, instance->state) << row;
+        row++;
+    }
 }
 
 TEST_F(EffectsManager, ProcessingRunsOneGroupAndRemovesWhatEnds)
@@ -256,6 +361,54 @@
     for (int i = 0; i < 5; i++)
         gVizarovev->process(0.5f, 0);
     EXPECT_EQ(eEffectInstance_Active, gVizarovev->getInstance(f2)->state);
+
+    // The other way round: an unlimited effect given a duration ends as Flash does by itself.
+    const int limited = gVizarovev->startEffect("Glow", 0, true);
+    EXPECT_EQ(1, gVizarovev->setEffectDuration(limited, 1.0f));
+    gVizarovev->process(0.5f, 0);
+    EXPECT_EQ(eEffectInstance_Active, gVizarovev->getInstance(limited)->state);
+    gVizarovev->process(0.5f, 0);
+    EXPECT_EQ(eEffectInstance_Released, gVizarovev->getInstance(limited)->state);
+    gVizarovev->process(0.5f, 0);
+    EXPECT_FALSE(gVizarovev->isEffectActive(limited));
+    EXPECT_TRUE(gVizarovev->isEffectActive(glow)) << "the limit is the instance's, not the effect's";
+}
+
+TEST_F(EffectsManager, ResettingTheInstancesEndsThemAndKeepsTheEffects)
+{
+    const unsigned before = gVizarovevHeap.totalFreeBytes();
+    const int glow = gVizarovev->startEffect("Glow", 0, true);
+    const int flash = gVizarovev->startEffect("Flash", 1, true);
+    ASSERT_NE(0, glow);
+    ASSERT_NE(0, flash);
+    // Without this the comparison after the reset could hold for instances that take no memory.
+    const unsigned during = gVizarovevHeap.totalFreeBytes();
+    EXPECT_LT(during, before);
+    gVizarovev->resetEffectInstances();
+    EXPECT_FALSE(gVizarovev->isEffectActive(glow));
+    EXPECT_FALSE(gVizarovev->isEffectActive(flash)) << "every group is reset";
+    const unsigned after = gVizarovevHeap.totalFreeBytes();
+    EXPECT_EQ(before, after) << "the instances' memory is given back";
+    EXPECT_EQ(2, gVizarovev->getEffectCount());
+    EXPECT_NE(0, gVizarovev->startEffect("Glow", 0, true)) << "still cached";
+}
+
+TEST_F(EffectsManager, ResettingTheCacheEndsTheInstancesAndForgetsTheEffects)
+{
+    const int running = gVizarovev->startEffect("Glow", 0, true);
+    ASSERT_NE(0, running);
+    gVizarovev->resetEffectCache();
+    EXPECT_FALSE(gVizarovev->isEffectActive(running));
+    EXPECT_EQ(0, gVizarovev->getEffectCount());
+    EXPECT_EQ(nullptr, gVizarovev->getEffect("Glow"));
+    int handle = -1;
+    const std::string report = captureReport([&] { handle = gVizarovev->startEffect("Glow", 0, true); });
+    EXPECT_EQ(0, handle);
+    EXPECT_EQ("", report) << "a forgotten name is a name not loaded";
+    // The manager is empty but still in working order.
+    load("Glow", kPlainEffect);
+    gVizarovev->cacheEffectUngracefully("Glow");
+    EXPECT_NE(0, gVizarovev->startEffect("Glow", 0, true));
 }
 
 // A font of fixed 8 by 16 pixel letters that draws nothing.
@@ -376,8 +529,17 @@
     // it.
     EXPECT_EQ(0, again.tell());
     EXPECT_EQ(1, gVizarovev->getEffectCount());
+    // After a reset the name is read from the disc again. The duration of 3 is the file's, as the
+    // chunk above has none.
+    gVizarovev->resetEffectCache();
+    EXPECT_EQ(0, gVizarovev->getEffectCount());
+    gVizarovev->cacheEffectUngracefully("Smoke");
+    ASSERT_NE(nullptr, gVizarovev->getEffect("Smoke"));
+    EXPECT_EQ(3.0f, gVizarovev->getEffect("Smoke")->defaultDuration);
     // This test has no fixture to clean up after it, so it empties the manager itself.
     gVizarovev->kill();
+    EXPECT_FALSE(gVizarovev->isInitialised());
+    EXPECT_EQ(0, gVizarovev->getEffectCount());
 }
 
 TEST(EffectsCacheDeathTest, StartingAnEffectLoadedButNotCachedIsFatal)
